In a list window with both totals and a note under the grid, wide figures make the note unreadable. Once the totals wrap, it lands on top of the first line's totals; when they nearly fill the line, it runs past the window's edge. It should stay clear of the totals and use the free room under the grid.

LayoutListWindow takes the note's horizontal position from the right edge of the last summary box, but its vertical position is always lineTop + 3, which is the first line of totals. The two agree only while the totals fit on one line. Once they wrap, the last box is on a lower line, so the note gets an x that is free there and a y that belongs to the first line, where other totals stand. Nothing compares the note's width with the room left either, and lineHeight reserves height for the wrapped totals but none for the note.

I take both coordinates from the last box. The offset between the tops of the last and first boxes tells how far down the last line is, and it is zero when there is one line, so a note that fits there keeps its present place. If the note would pass the grid's right edge, it goes to the left under the totals, and its height plus 3 pixels is added to lineHeight. This has to be known before gridHeight is computed, so I arrange the totals once at y 0 to read the positions, then again at lineTop. Making the note another item of summaryLine_ would avoid the double arrangement, but that layout treats items after the totals as toolbars and puts them at the right, which moves every note.

Take a window 900 pixels wide, where 100 twips are 6 pixels and 200 are 13. If the last box is on a second line 24 pixels down and its right() is 299, the note is at x 313 in both cases, but y changes from lineTop + 3 to lineTop + 27. If the totals fit on one line, the last right() is 799 and the note is 200 wide, it now runs from 813 to 1013, beyond the window. With the new rule it starts at x 6, at lineTop + lines + 3, and the grid gives up the height.

A note without totals keeps x 6 and lineTop + 3, and totals without a note are placed as before. The bottom B stays at H minus band, because gridHeight absorbs any change in lineHeight. A test should use a configuration with several summary fields and a note, return long figures from summarize, and check that the note's rectangle intersects no label or box, both with wrapped totals and with one nearly full line. It should also check that short figures leave the note beside the last box.

@@ -576,20 +576,31 @@
     const int lineWidth = W - Px(200);
     const int oneLine = summaryLine_ ? summaryLine_->sizeHint().height() : 0;
     const int lines = summaryLine_ ? summaryLine_->heightForWidth(lineWidth) : 0;
+    // The note sits 200 twips right of the last box, on that box's line; where it would pass the
+    // grid's right edge, it takes a line of its own under the totals. noteTop is from lineTop.
+    int noteLeft = Px(100);
+    int noteTop = 3;
+    int noteLine = 0;
+    if (summaryLine_ && note_) {
+        // Arranged at y 0 only to learn where the last box falls; placed for good below.
+        summaryLine_->setGeometry(QRect(Px(100), 0, lineWidth, lines));
+        const QRect lastBox = summaryBoxes_.back()->geometry();
+        noteLeft = lastBox.right() + 1 + Px(200);
+        noteTop += lastBox.top() - summaryBoxes_.front()->geometry().top();
+        if (noteLeft + note_->width() > Px(100) + lineWidth) {
+            noteLeft = Px(100);
+            noteTop = lines + 3;
+            noteLine = note_->height() + 3;
+        }
+    }
     // 450 twips for one line of totals, plus the extra height when the totals wrap onto more
-    // lines.
-    const int lineHeight = lineUnder ? Px(450) + lines - oneLine : 0;
+    // lines or the note takes its own.
+    const int lineHeight = lineUnder ? Px(450) + lines - oneLine + noteLine : 0;
     const int gridHeight = H - T - band - lineHeight;
     grid_->setGeometry(Px(100), T, W - Px(200), gridHeight);
     const int lineTop = T + gridHeight + Px(80);
-    int x = Px(100);
-    if (summaryLine_) {
-        summaryLine_->setGeometry(QRect(Px(100), lineTop, lineWidth, lines));
-        // The note sits 200 twips right of the last box; the line exists only with boxes, so
-        // back() has an element.
-        x = summaryBoxes_.back()->geometry().right() + 1 + Px(200);
-    }
-    if (note_) note_->move(x, lineTop + 3);
+    if (summaryLine_) summaryLine_->setGeometry(QRect(Px(100), lineTop, lineWidth, lines));
+    if (note_) note_->move(noteLeft, lineTop + noteTop);
     const int B = T + gridHeight + lineHeight;
     // A report has no frame: its bars are placed from the right edge leftwards, 退回 first, then
     // Toolbar3, Toolbar4 and Toolbar1, with reportBarGap twips between them.
